GetObject can return a whole DIBSECTION for a DIB section, but the record is less useful than it looks. The header and colour masks come back exactly as stored, so a section created with the usual zeros in biSizeImage and biClrUsed reports zeros, and a 16- or 32-bit BI_RGB section may report no masks. Callers must then work out the image size, the colour count and the pixel layout themselves. Please have the DIBSECTION record report those values when they were left at zero. Values that were stated must come back unchanged, and so must the plain BITMAP record.

When GetObject is asked about a DIB section with a buffer large enough for a DIBSECTION, it builds the record from three sources. The BITMAP part is the one it has just filled in, dsBmih is a plain copy of b.dibHeader, and dsBitfields is a memcpy of b.masks. Nothing in that branch looks at what the stored values say, so a zero in the object becomes a zero in the answer.

Zeros are normal there. The header that a program passes to create a section may leave biSizeImage at 0 for an uncompressed image, because the size follows from the dimensions, and biClrUsed at 0 means the full table for the bit depth. The masks in BitmapObject start as three zeros, and a BI_RGB image states none. The stored header is probably a copy of the creator's, so those zeros probably reach the DIBSECTION record today.

Take a section 10 pixels wide and 4 high, 16 bits per pixel, BI_RGB, with biSizeImage 0 and no masks stored. Under the present lines bmWidthBytes is right: 160 bits plus 31, divided by 32, is 5 units of 4 bytes, or 20 bytes. But the same record says biSizeImage 0 and dsBitfields 0, 0, 0. A caller who wants to copy the pixels has to multiply for itself, and a caller who wants to decode them has to know that 16 bits without masks means 5-5-5 and not 5-6-5.

With the change, the same query gives biSizeImage 80, which is 20 times 4, and dsBitfields 0x7C00, 0x03E0 and 0x001F. For an 8-bit section of the same dimensions with a 256-entry colour table, a row is 80 bits and takes 12 bytes, so biSizeImage becomes 48 and biClrUsed becomes 256, where both are 0 today if they were stored as 0. The masks stay at zero for that one, since its pixels are indices and not packed colours.

I put this in the query and not in the stored object. The stored header is what the creator stated, and other code probably reads it to interpret the bits, so rewriting it from inside a query would be a surprising side effect. Filling in a copy means GetObject only describes the bitmap. It also keeps the work in the one function that hands out this record.

The rule for each field is that a stated value wins. If biSizeImage or biClrUsed is non-zero it goes out as stored, even if it is not what I would compute, because callers already get that value today and may depend on it. For the masks, any non-zero mask means that the set was stated, and the three are copied as they are now. Defaults are used only when all three are zero and biCompression is BI_RGB.

That last condition matters for BI_BITFIELDS. An image with that compression declares that its layout comes from its masks, so if the masks are zero the honest answer is still zero and not a guess. For BI_RGB the layout is fixed by the bit count, so there is nothing to guess: 16 bits is 5-5-5 with the top bit unused, and 32 bits is 8-8-8 with the top byte unused. This agrees with the drawing layer, whose ColorFormat treats 16-bit DIBs without masks as 5-5-5.

I leave 24-bit sections with zero masks. Their pixels are three separate bytes and not one word that a mask would be applied to, and a caller who sees masks there might try to read 32 bits per pixel. Sections of 8 bits or fewer also keep zero masks. The colour count goes the other way: it is filled in only at 8 bits or fewer, because that is where BitmapObject keeps a colour table, and the count is simply the size of that table.

The image size needs the row size, which the bitmap case now computes inline for bmWidthBytes. Writing the padding arithmetic a second time would let the two drift apart, so I move it into a small helper, RowBytes, that both use. It keeps both paddings, 32 bits for a DIB row and 16 bits for a device-dependent one, so bmWidthBytes does not change for either sort of bitmap. The worked example in the comment moves with the formula it explains.

For the number of rows I use b.Height() and not biHeight. The header's height is negative for a top-down image, and multiplying by it would wrap to a huge unsigned value. Height() is the surface's height, which the Surface constructor never lets go below zero, so top-down and bottom-up sections of the same dimensions report the same size. It is also the number that goes out as bmHeight, so bmWidthBytes times bmHeight equals a filled-in biSizeImage.

The condition that selects the larger record stays as it is. A buffer smaller than a DIBSECTION still gets a plain BITMAP, and a null buffer is still told the size of BITMAP, even for a DIB section. The byte count returned for a full DIBSECTION does not change either, because the record has the same type. So the only difference a caller can notice is in biSizeImage, biClrUsed and dsBitfields, and only where these were zero.

I considered whether a caller could be harmed by seeing a number where it used to see 0. Code written for the header format has to accept both forms, since a creator is free to state either. A caller that treats biClrUsed 0 as the full table gets the table's real length, and one that passes the returned header on to create another section describes the same image. Code that takes zero masks to mean 5-5-5 now finds the 5-5-5 masks, which say the same thing.

The comments need attention too. The description at the top of the source says what queries do, and it should mention that a DIB section's record is completed. GetObject has no comment of its own in this source, so I add one saying which fields are filled in and that the object itself is not altered. Otherwise someone comparing the record with the stored header might take the difference for a bug.

A test should create a 10 by 4 BI_RGB section at 16 bits with biSizeImage 0 and expect 80 bytes and the 5-5-5 masks, then repeat it top-down and expect the same 80. An 8-bit section should report 48 bytes and its table's length, and a 24-bit one should keep three zero masks. A BI_BITFIELDS section with 5-6-5 masks should get exactly those back. Finally, a query with a BITMAP-sized buffer should return the same BITMAP fields as before.

@@ -4,6 +4,10 @@
  * carry a flag that makes deletion a no-op, so their handles can be shared freely. The public
  * lookups, queries and deletion hold the recursive drawing lock while they work, so a drawing call
  * that already holds it can call them. Adding an object takes no such lock itself.
+ *
+ * A query that returns a DIBSECTION completes it: the image size, the colour count and the colour
+ * masks that the section's creator left at zero are worked out from the bitmap. Stated values are
+ * reported as they stand.
  */
 #include "host/gdi/gdi_object.h"
 
@@ -29,6 +33,11 @@
 uint32_t AddGdiObject(std::shared_ptr<GdiObject> object) { return GdiObjects().Add(std::move(object)); }
 
 namespace {
+
+// The red, green and blue masks, in that order, that a BI_RGB image of 16 or 32 bits has without
+// stating them: 5-5-5 with the top bit unused, and 8-8-8 with the top byte unused.
+constexpr DWORD kRgbMasks16[3] = {0x00007C00, 0x000003E0, 0x0000001F};
+constexpr DWORD kRgbMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Indexed directly by the stock constants, the highest being DC_PEN = 19. Index 9 has no constant
 // and stays 0. The default bitmap has no stock index, hence its own field.
@@ -108,6 +117,54 @@
   return set;
 }
 
+// The bytes one row of a bitmap takes. Device-dependent rows are padded to 16 bits, DIB rows to 32
+// bits. For 10 pixels of 24 bits, 240 bits, a DIB row takes 271 / 32 = 8 units of 4 bytes, or 32
+// bytes, while a device-dependent row takes 255 / 16 = 15 units of 2, or 30 bytes.
+int RowBytes(const BitmapObject& b) {
+  int rowBits = b.Width() * b.bitsPixel;
+  return b.dibSection ? ((rowBits + 31) / 32) * 4 : ((rowBits + 15) / 16) * 2;
+}
+
+// The bytes of all rows together. The height comes from the surface and not from the header, where
+// it is negative for a top-down image.
+DWORD ImageBytes(const BitmapObject& b) {
+  return DWORD(RowBytes(b)) * DWORD(b.Height());
+}
+
+// The section's header with the fields filled in that may be left at 0 when it is created. A value
+// that was stated is kept, even if it differs from the one worked out here.
+BITMAPINFOHEADER SectionHeader(const BitmapObject& b) {
+  BITMAPINFOHEADER header = b.dibHeader;
+  if (header.biSizeImage == 0) header.biSizeImage = ImageBytes(b);
+  // Only images of 8 bits or fewer have a colour table; above that, 0 is the right count.
+  if (header.biClrUsed == 0 && header.biBitCount <= 8)
+    header.biClrUsed = DWORD(b.colorTable.size());
+  return header;
+}
+
+// Copies the section's masks, or the ones its bit count implies when it is BI_RGB and has none.
+// Images of 24 bits hold separate bytes and those of 8 or fewer hold indices, so their masks stay
+// 0. A BI_BITFIELDS image always reports its own.
+void CopyMasks(const BitmapObject& b, DWORD (&out)[3]) {
+  const DWORD* masks = b.masks;
+  bool stated = b.masks[0] != 0 || b.masks[1] != 0 || b.masks[2] != 0;
+  if (!stated && b.dibHeader.biCompression == BI_RGB) {
+    if (b.dibHeader.biBitCount == 16) masks = kRgbMasks16;
+    if (b.dibHeader.biBitCount == 32) masks = kRgbMasks32;
+  }
+  std::memcpy(out, masks, sizeof(out));
+}
+
+// The full record of a DIB section, around the BITMAP already made for it. The section handle and
+// offset stay 0.
+DIBSECTION SectionRecord(const BitmapObject& b, const BITMAP& bm) {
+  DIBSECTION ds;
+  ds.dsBm = bm;
+  ds.dsBmih = SectionHeader(b);
+  CopyMasks(b, ds.dsBitfields);
+  return ds;
+}
+
 // A null buffer asks for the size needed. Otherwise the copy is cut to the smaller of the two
 // sizes: a 10-byte buffer for a 60-byte LOGFONT receives the first 10 bytes and the result is 10.
 // A zero or negative size copies nothing.
@@ -169,6 +226,10 @@
   return TRUE;
 }
 
+// For a DIB section and a buffer that holds a DIBSECTION, biSizeImage, biClrUsed and dsBitfields
+// are filled in where the section has them at 0. A 16-bit BI_RGB section of 10 x 4 pixels reports
+// 80 bytes and the 5-5-5 masks. Only the returned record is completed; the header and masks kept
+// in the object stay as its creator gave them.
 int GetObject(HGDIOBJ object, int size, void* out) {
   GdiLock lock(GdiMutex());
   auto o = GdiObjects().Get(object);
@@ -194,22 +255,14 @@
       bm.bmHeight = b.Height();
       bm.bmBitsPixel = WORD(b.bitsPixel);
       bm.bmPlanes = 1;
-      // Device-dependent rows are padded to 16 bits, DIB rows to 32 bits.
-      int rowBits = b.Width() * b.bitsPixel;
-      // For 10 pixels of 24 bits, 240 bits, a DIB row takes 271 / 32 = 8 units of 4 bytes, or 32
-      // bytes, while a device-dependent row takes 255 / 16 = 15 units of 2, or 30 bytes.
-      bm.bmWidthBytes = b.dibSection ? ((rowBits + 31) / 32) * 4 : ((rowBits + 15) / 16) * 2;
+      bm.bmWidthBytes = RowBytes(b);
       // Points straight into the object's own storage, so it must not be used after the bitmap is
       // gone.
       bm.bmBits = b.dibSection ? b.dibBits.data() : nullptr;
       // The larger record goes out only when the buffer can hold all of it. A smaller buffer gets
       // a plain BITMAP, and a null one is told the size of BITMAP even for a DIB section.
       if (b.dibSection && out && size >= int(sizeof(DIBSECTION))) {
-        DIBSECTION ds;
-        ds.dsBm = bm;
-        ds.dsBmih = b.dibHeader;
-        std::memcpy(ds.dsBitfields, b.masks, sizeof(ds.dsBitfields));
-        return CopyRecord(ds, size, out);
+        return CopyRecord(SectionRecord(b, bm), size, out);
       }
       return CopyRecord(bm, size, out);
     }
